The pre-pass, which only counts, and the main pass each interpret a paragraph's commands with their own copy of the rules: which font is illegal, when a hotspot is open, when a cell's last paragraph end is skipped, and which alignment letter an object gets. The two copies must give the same warnings in the same order, but only care by hand keeps them in step. Make both passes follow a single set of command rules. RTF output, character counts, warnings and their order must stay exactly as they are, and the pre-pass must still avoid escaping macro text.

`WriteParagraph` begins by asking `CountsOnly(hf, out)`. If that is true, it returns through `CountParagraph`, a separate function with its own loop and its own `switch` over `command.code`. Otherwise it writes the properties and runs a second loop with a second `switch`. The comment on `CountParagraph` says that it warns where the writer warns, in the same order. That is a promise about two pieces of code, and nothing in either of them enforces it.

The overlap covers most of what the command walk decides. Both switches compare `command.font` with `hf.font_styles.size()`, and both skip the paragraph end when `in_table`, `command.before_end` and `last_in_cell` all hold. Both also test `command.macro_length <= 0` and warn with `kWarnHotspotEnd` when no hotspot is open. The alignment letters exist twice in different shapes: a nested conditional in the counting pass, and three separate cases in the writing pass. Anyone who changes one of these rules has to find its twin and express the same change in the other form.

The hotspot state is the most delicate part. The counting pass keeps a `bool pending`, while the writing pass keeps a `std::optional<PendingHotspot>`. An illegal macro leaves either variable as it was, but a jump whose `StartHotspot` returns nothing closes it. If the two variables ever drifted apart, one pass would report a hotspot end without a start and the other would not. I want that state to have one owner.

I therefore keep one `switch`, the one in `WriteParagraph`, and let both passes go through it. It is the more complete of the two, since it also handles `kCmdLineBreak` and `kCmdTab`, which the counting pass ignores. For a null sink those two cases do nothing, because `OutputSink` discards what is written to a sink of kind `kNull`. `CountsOnly` requires `out.is_null()`, so ordinary `Write` calls are safe in the counting pass and need no guard.

The hotspot state moves into a small class, `OpenHotspot`, which replaces `PendingHotspot`. It holds an optional hidden text and has one operation for a macro start, one for a jump or popup start, and one for the hotspot end. `is_open()` answers the one question asked from outside: whether a font change has to drop its underline part. Since `StartHotspot` already returns `std::optional<std::string>`, its result can be assigned directly to the member. A failed start then closes the hotspot without a branch of its own.

I considered leaving both loops in place and extracting only shared predicates, such as one for an illegal font and one for a skipped paragraph end. That would remove some repetition, but the order of warnings would still depend on two loops, and the two kinds of hotspot state would remain. I also considered turning the counting pass into a plain run of the writer, with no special handling at all. That would give up the bulk count of the texts and would escape each macro only to throw the result away.

The texts are the one place where the passes really differ, so I keep that difference explicit. The counting pass adds up the sizes of the texts and increases `hf.session->rtf_char_count` once, before it looks at any command. `CountTexts` keeps that loop with its bounds, and the calls to `WriteTextPiece` run only when `counts_only` is false. If they also ran in the counting pass, each text would probably be counted twice, and the later line feeds, which depend on the running count, would move.

Two details of the hotspot starts need the same care. In the counting pass `StartHotspot` receives `nullptr` for the names, even when the caller of `WriteParagraph` supplied some. `HotspotNames::Take` advances through the list, so `OpenHotspot` stores `nullptr` whenever the pass only counts and uses up no name there. For a macro, the counting pass only has to know that a hotspot is open, so it stores an empty hidden text and returns before `RtfEscaped` is called.

Take a paragraph in the pre-pass with the texts "ab", "cde" and "", a macro command whose `macro_length` is 0, and then a hotspot end. Today `CountParagraph` raises the count by 5, warns with `kWarnIllegalMacro`, leaves `pending` false and warns with `kWarnHotspotEnd`. With the shared walk, `CountTexts` adds the same 5. `StartMacro` then gives the first warning without opening anything, and `End` gives the second. In the main pass the same two methods give the same two warnings.

For the writing side, take command `kCmdMacro` with the macro `Back()`, the option `kJumps` on, the text "Go" and then a hotspot end. The present lines write `\strike ` at the start and `\strike0\ul0{\v !Back()}` after the text. `StartMacro` builds the same `!Back()` and writes the same `\strike `, and `End` writes the same three pieces before it resets the state. With `kCmdMacroNoFont` the prefix is `%!` in both versions.

The font case stays in `WriteParagraph` almost as it stands. In the counting pass a valid font now also reaches `WritePlain` and `Write`, which discard their bytes, and inside a hotspot it searches the style for `\ul`. That is a little extra work per font command with no visible effect. I accept it, because a guard would add a second path through the very code I am trying to unify.

The paragraph end needs no change at all. Its condition is the exact negation of the one in the counting pass, and `LocalizationParagraphEnd` is called in both passes whenever the end is not skipped. A null sink drops the `\par`. The three object commands collapse into one case, with `ObjectAlignment` giving 'l' for `kCmdObjectLeft`, 'r' for `kCmdObjectRight` and 'c' for the remaining one, `kCmdObjectInLine`.

Callers see no difference. `convert_topics.cpp` passes false for both table arguments together with its `names`, and `table_writer.cpp` passes true for `in_table` along with its own `last_in_cell`. The signature of `WriteParagraph` and its defaults stay, so those calls and the tests compile as before. A hotspot that is still open after the last text is still dropped silently, because `OpenHotspot` writes nothing when it is destroyed.

A useful test runs the same paragraph once with a null sink and `main_pass` false, and once into a memory sink with `main_pass` true, and compares the recorded warnings in order. The paragraph should hold an unknown font, an empty macro, a hotspot end without a start, a jump whose target is not valid followed by a hotspot end, and a valid macro followed by its end. A second check should compare the growth of `rtf_char_count` between the two passes with Localize off. A third should confirm that the counting pass takes nothing from a supplied `HotspotNames`.

@@ -31,9 +31,55 @@
   return hf.fonts.new_descriptors ? 1 : 10;
 }
 
-/// The hotspot that is open: its hidden text is written at the hotspot end.
-struct PendingHotspot {
-  std::string hidden_text;
+/// The hotspot that is open in a paragraph, if any: its hidden text is written at the hotspot
+/// end. Both passes keep their hotspots here, so that they warn alike. A pass that only counts
+/// (CountsOnly) escapes no macro and takes no name that was looked up ahead.
+class OpenHotspot {
+ public:
+  OpenHotspot(HelpFile& hf, OutputSink& out, HotspotNames* names, bool counts_only)
+      : hf_(hf), out_(out), names_(counts_only ? nullptr : names), counts_only_(counts_only) {}
+
+  bool is_open() const { return hidden_text_.has_value(); }
+
+  /// A macro hotspot (commands 0xC8, 0xCC). One without a macro changes nothing.
+  void StartMacro(const ParagraphCommand& command) {
+    if (command.macro_length <= 0) {
+      hf_.diagnostics().Warning(kWarnIllegalMacro);
+      return;
+    }
+    if (counts_only_) {
+      hidden_text_.emplace();  // (open, but its text would only be discarded)
+      return;
+    }
+    // The macro goes into a hidden group as it stands; a brace or backslash in it would
+    // otherwise break the group (and the compiler reads "\\" back as "\").
+    hidden_text_ = (command.code == kCmdMacro ? "!" : "%!") + RtfEscaped(command.macro);
+    if (hf_.option(kJumps)) out_.Write("\\strike ");
+  }
+
+  /// A jump or popup hotspot (IsHotspotStart). When its target is not valid, none is open.
+  void StartTarget(const ParagraphCommand& command) {
+    hidden_text_ = StartHotspot(hf_, out_, command, names_);
+  }
+
+  /// The hotspot end (command 0x89).
+  void End() {
+    if (!hidden_text_) {
+      hf_.diagnostics().Warning(kWarnHotspotEnd);
+      return;
+    }
+    out_.Write("\\strike0\\ul0{\\v ");
+    out_.Write(*hidden_text_);
+    out_.Write("}");
+    hidden_text_.reset();
+  }
+
+ private:
+  HelpFile& hf_;
+  OutputSink& out_;
+  HotspotNames* names_;
+  bool counts_only_;
+  std::optional<std::string> hidden_text_;  // none: no hotspot is open
 };
 
 /// A picture object (types 3 and 0x22). A picture stored in the text is extracted in the main
@@ -100,6 +146,13 @@
   out.Write(" ");
 }
 
+/// The alignment letter of an object command: left, right, or 'c' for one in the line.
+char ObjectAlignment(uint8_t code) {
+  if (code == kCmdObjectLeft) return 'l';
+  if (code == kCmdObjectRight) return 'r';
+  return 'c';
+}
+
 /// An object placed in the text (commands 0x86, 0x87, 0x88) with alignment letter `alignment`.
 void WriteObject(HelpFile& hf, OutputSink& out, const ObjectData& object, char alignment) {
   if (object.type == kObjectPictureHc30 || object.type == kObjectPicture) {
@@ -126,69 +179,38 @@
   return i < p.texts.size() ? p.texts[i] : std::string_view();
 }
 
-/// WriteParagraph in a pass that only counts (CountsOnly): its texts count, and it warns where
-/// the writer warns, in the same order; objects and hotspot starts go through their writers,
-/// which count and warn as they do for a null sink.
-void CountParagraph(HelpFile& hf, OutputSink& out, const Paragraph& paragraph, bool in_table,
-                    bool last_in_cell) {
+/// The texts of `paragraph` in a pass that only counts (CountsOnly): their lengths are added
+/// to the running character count in one step.
+void CountTexts(HelpFile& hf, const Paragraph& paragraph) {
   uint64_t counted = 0;
   for (size_t i = 0; i <= paragraph.commands.size() && i < paragraph.texts.size(); ++i)
     counted += paragraph.texts[i].size();
   hf.session->rtf_char_count += counted;
-  bool pending = false;  // a hotspot is open
-  for (const ParagraphCommand& command : paragraph.commands) {
-    switch (command.code) {
-      case kCmdFont:
-        if (command.font >= hf.font_styles.size()) hf.diagnostics().Warning(kWarnIllegalFont);
-        break;
-      case kCmdParagraphEnd:
-        if (!(in_table && command.before_end && last_in_cell)) LocalizationParagraphEnd(hf);
-        break;
-      case kCmdObjectInLine:
-      case kCmdObjectLeft:
-      case kCmdObjectRight:
-        WriteObject(hf, out, command.object,
-                    command.code == kCmdObjectLeft    ? 'l'
-                    : command.code == kCmdObjectRight ? 'r'
-                                                      : 'c');
-        break;
-      case kCmdHotspotEnd:
-        if (!pending) hf.diagnostics().Warning(kWarnHotspotEnd);
-        pending = false;
-        break;
-      case kCmdMacro:
-      case kCmdMacroNoFont:
-        if (command.macro_length <= 0) {
-          hf.diagnostics().Warning(kWarnIllegalMacro);
-        } else {
-          pending = true;
-        }
-        break;
-      default:
-        if (IsHotspotStart(command.code))
-          pending = StartHotspot(hf, out, command, nullptr).has_value();
-        break;
-    }
-  }
 }
 
 }  // namespace
 
 void WriteParagraph(HelpFile& hf, OutputSink& out, const Paragraph& paragraph, bool non_scrolling,
                     bool in_table, bool last_in_cell, HotspotNames* names) {
-  if (CountsOnly(hf, out)) return CountParagraph(hf, out, paragraph, in_table, last_in_cell);
-  WriteParagraphProperties(hf, out, paragraph.properties, non_scrolling, in_table);
-
-  std::optional<PendingHotspot> pending;
+  // A pass that only counts goes through the same commands as one that writes, so that both
+  // warn alike; its texts are counted at once, and its null sink discards the rest.
+  const bool counts_only = CountsOnly(hf, out);
+  if (counts_only) {
+    CountTexts(hf, paragraph);
+  } else {
+    WriteParagraphProperties(hf, out, paragraph.properties, non_scrolling, in_table);
+  }
+
+  OpenHotspot hotspot(hf, out, names, counts_only);
   for (size_t i = 0; i < paragraph.commands.size(); ++i) {
-    WriteTextPiece(hf, out, TextAt(paragraph, i), kCategoryTopicText);
+    if (!counts_only) WriteTextPiece(hf, out, TextAt(paragraph, i), kCategoryTopicText);
     const ParagraphCommand& command = paragraph.commands[i];
     switch (command.code) {
       case kCmdFont:
         if (command.font < hf.font_styles.size()) {
           std::string_view style = hf.font_styles[command.font];
           // Inside a hotspot the font change must not switch the hotspot's underline off.
-          if (pending) style = style.substr(0, style.find("\\ul"));
+          if (hotspot.is_open()) style = style.substr(0, style.find("\\ul"));
           out.WritePlain(style);  // (control words only: no line feed)
           out.Write(" ");
         } else {
@@ -209,49 +231,25 @@
         out.Write("\\tab ");
         break;
       case kCmdObjectInLine:
-        WriteObject(hf, out, command.object, 'c');
-        break;
       case kCmdObjectLeft:
-        WriteObject(hf, out, command.object, 'l');
-        break;
       case kCmdObjectRight:
-        WriteObject(hf, out, command.object, 'r');
+        WriteObject(hf, out, command.object, ObjectAlignment(command.code));
         break;
       case kCmdHotspotEnd:
-        if (!pending) {
-          hf.diagnostics().Warning(kWarnHotspotEnd);
-        } else {
-          out.Write("\\strike0\\ul0{\\v ");
-          out.Write(pending->hidden_text);
-          out.Write("}");
-          pending.reset();
-        }
+        hotspot.End();
         break;
       case kCmdMacro:
       case kCmdMacroNoFont:
-        if (command.macro_length <= 0) {
-          hf.diagnostics().Warning(kWarnIllegalMacro);
-          break;
-        }
-        // The macro goes into a hidden group as it stands; a brace or backslash in it would
-        // otherwise break the group (and the compiler reads "\\" back as "\").
-        pending =
-            PendingHotspot{(command.code == kCmdMacro ? "!" : "%!") + RtfEscaped(command.macro)};
-        if (hf.option(kJumps)) out.Write("\\strike ");
+        hotspot.StartMacro(command);
         break;
       default:
-        if (IsHotspotStart(command.code)) {
-          if (std::optional<std::string> hidden = StartHotspot(hf, out, command, names)) {
-            pending = PendingHotspot{std::move(*hidden)};
-          } else {
-            pending.reset();
-          }
-        }
+        if (IsHotspotStart(command.code)) hotspot.StartTarget(command);
         // Any other command byte is ignored.
         break;
     }
   }
-  WriteTextPiece(hf, out, TextAt(paragraph, paragraph.commands.size()), kCategoryTopicText);
+  if (!counts_only)
+    WriteTextPiece(hf, out, TextAt(paragraph, paragraph.commands.size()), kCategoryTopicText);
   // A hotspot still open here is dropped: its hidden text is never written.
 }
 
